Siblings in the tree whose texts contain numbers sort in an order nobody expects. With equal sort values, "Disc 10" lands above "Disc 2", because the texts are compared character by character. Folder names with counters are common, so users have to hunt for entries.

Sorted siblings should follow the value of the numbers in their texts, so that "Disc 2" comes before "Disc 10", however long the numbers are. The sort value still decides first, and an item without text still precedes one with text. Texts that differ only in leading zeros must stay distinct and keep a fixed order.

When two siblings have the same sort value and both have a text, `compareTreeItems` hands the texts to `compareFolded`. That function returns the difference of the first pair of case-folded characters that are unequal. A digit is just another character there, so the length of a number plays no part in the order. `linkTreeItem` takes its position from `compareTreeItems` when `sorted` is set, so this order is what ends up in the sibling list. The viewer code unlinks an item and links it again with sorting on, so the order matters beyond the first insertion.

For "Disc 2" against "Disc 10", the first unequal pair is '2' and '1'. The present result is '2' - '1', which is 1, so "Disc 10" goes first. Under the new comparison, both positions hold a digit, so the whole runs "2" and "10" are compared as numbers. Their lengths are 1 and 2, the result is -1, and "Disc 2" goes first. A new "Disc 3" then ends up between those two.

I do not want to teach `compareFolded` itself about numbers. `sameTreeText` reports equality when `compareFolded` returns 0, so a version that ignores leading zeros would make "Disc 2" and "Disc 02" the same text. An exact text search could then return the wrong item. I therefore add a separate `compareNatural` for the sibling order and leave the equality test on the plain comparison, with a comment that says why.

Converting each run with `strtol` or similar would be shorter, but a long digit string such as a timestamp or a serial number can exceed the integer range. Instead, `compareNumbers` skips the leading zeros and counts the remaining digits on each side. The longer run is the larger number, and runs of equal length are ordered by `memcmp`, which is correct for decimal digits. This has no upper limit and allocates nothing. The function also advances both pointers past the runs, so the outer loop continues with whatever follows the number.

Leading zeros need a decision. "Disc 02" and "Disc 2" have the same numeric value, and `compareNatural` would reach the end of both without finding a difference. At that point it falls back to `compareFolded` on the complete texts, which gives '0' - '2', so "Disc 02" comes first, as it does today. This fallback also means that the result is 0 only for texts that `sameTreeText` calls equal. The place of a new item relative to siblings that compare equal therefore does not change. A run of nothing but zeros has no digits left after skipping, so "0" and "00" also tie by value and are separated by the fallback.

The sorted branch of `linkTreeItem` stops at the first sibling that is not lower, so it needs a consistent order. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them. A number against a non-digit therefore gives the same answer whichever digit the number starts with. Two numbers are compared only as whole runs, never from the middle of one. Together with the fixed tie-break, this keeps the order transitive.

Texts without digits keep their order, because each step then compares folded characters and the end of the shorter text still counts as the lower character. Decimal fractions are not interpreted: "1.5" sorts before "1.25", because 5 is less than 25. That suits version numbers and counters, which I consider the likelier content of folder names. The check on `sortValue` and the rule for missing texts run before the text comparison, so neither is affected.

A test should link "Disc 10", "Disc 2" and "Disc 3" with sorting on and expect 2, 3, 10. It should also compare "Disc 02" with "Disc 2" in both directions, expect opposite signs, and confirm that `sameTreeText` rejects the pair. Two numbers of more than twenty digits would pin down the absence of overflow, and a pair with text after the number, such as "2b" and "10a", would show that the number decides first. It still has to be checked that no existing test expects the old digit order.

@@ -19,6 +19,45 @@
     // other, its terminator counts as the lower character, so "ab" against "abc" gives 0 - 'c' and
     // sorts first.
     if (x != y || !x) return x - y;
+  }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the runs of digits at `a` and `b` by value and, if they are equal, moves both pointers
+// past their run. Works on the digits themselves, so a number of any length is fine.
+int compareNumbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  size_t m = 0, n = 0;
+  while (isDigit(a[m])) ++m;
+  while (isDigit(b[n])) ++n;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (m != n) return m < n ? -1 : 1;
+  const int order = std::memcmp(a, b, n);
+  if (order) return order;
+  a += m;
+  b += n;
+  return 0;
+}
+
+// Like compareFolded, but numbers inside the texts count by their value: "Disc 2" sorts before
+// "Disc 10". Gives 0 only where compareFolded does.
+int compareNatural(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  for (;;) {
+    if (isDigit(*p) && isDigit(*q)) {
+      const int order = compareNumbers(p, q);
+      if (order) return order;
+      continue;
+    }
+    int x = foldCase(static_cast<unsigned char>(*p)), y = foldCase(static_cast<unsigned char>(*q));
+    if (x != y) return x - y;
+    // Both ended together, so at most leading zeros differ; the plain comparison settles those.
+    if (!x) return compareFolded(a, b);
+    ++p;
+    ++q;
   }
 }
 
@@ -70,6 +109,7 @@
 
 }  // namespace
 
+// Equality looks at the characters, not at the value of numbers: "Disc 2" and "Disc 02" differ.
 bool sameTreeText(const char* a, const char* b) { return compareFolded(a ? a : "", b ? b : "") == 0; }
 
 bool treeTextStartsWith(const char* text, const char* prefix) {
@@ -87,7 +127,7 @@
   // With only a's text missing this gives 0 - 1 = -1, so a comes first; with both missing it gives
   // 0.
   if (!a->text || !b->text) return (a->text ? 1 : 0) - (b->text ? 1 : 0);
-  return compareFolded(a->text, b->text);
+  return compareNatural(a->text, b->text);
 }
 
 TreeItem* newTreeItem(TreeItem* parent, const char* key, const char* text) {
@@ -161,7 +201,8 @@
     for (after = first; after->next;) after = after->next;
   } else {
     // Stops at the first sibling that is not lower, which relies on the list being in order
-    // already. With sort values 1 and 3, a new item of value 2 ends up with `after` at 1.
+    // already. With sort values 1 and 3, a new item of value 2 ends up with `after` at 1. Where the
+    // sort values are equal, a new "Disc 3" goes between "Disc 2" and "Disc 10" in the same way.
     for (TreeItem* s = first; s && compareTreeItems(s, item) < 0; s = s->next) after = s;
   }
   if (!after) {
